The checks on text in the session-end and frozen-printer tests do far more work than they need. Reading the top rows of a printed sheet looks up the whole 640 × 960 page, although only the requested rows are then read. While letters are typed into the freeze, every 5 ms poll reads the whole window's text again, even when nothing has changed, and that work counts towards the latency the test limits to one second. Make the cost of both follow what is asked for or what has changed. Keep all existing checks, limits and expected texts.

Two pieces of this test code do pixel work in bulk, and both do more of it than their answer needs. The first is `rows_on_sheet`, which turns a rendered sheet back into a page and reads text from it. The second is the poll inside the typing loop, which asks every 5 ms whether the letters typed so far are on the window. The second matters more, because its cost lies inside a span that the test measures.

`rows_on_sheet` fills a `ScreenImage` of 640 × 960 pixels by sampling the sheet once per page pixel, which makes 614,400 lookups. Each lookup computes both sheet coordinates with a division, although `sheet_y` is the same along a whole line and `sheet_x` is the same in every line. Each result is then appended with `push_back` to a vector that has no reserved space. After all that, the function reads only text rows 1 to `rows`.

With a font of 16, a text row covers 16 pixel lines, so five rows need page lines 0 to 79. That is 51,200 pixels, one twelfth of what is sampled today. The other 880 lines are computed and never used by `row_text`. The natural bound is therefore `rows * cell_height`, capped at the page height so that a large `rows` cannot write past the page.

I keep the page at its full 640 × 960 size and fill it with the background index 15 before sampling. Shrinking `page.height` to the sampled lines would be a little leaner, but the height also enters the scaling formula, and `row_text` may depend on a page of the usual shape. Filling the vector once with one value is cheap. It also leaves the lower part as plain paper rather than as missing pixels.

The sampling formula itself must not move, because the glyphs are recognised pixel by pixel. For a printable area of 2329 × 3358 from (75, 75), page pixel (0, 0) comes from sheet pixel (76, 76) today, since 2329 / 1280 and 3358 / 1920 both truncate to 1. Page column 639 comes from sheet column 2402, and page line 79 comes from sheet line 353. The new code uses the same expressions and gets the same four numbers. The only difference is that the 640 columns are computed once into `sheet_columns`, and the line is computed once per line.

The ink rule stays too: a sheet pixel whose low 24 bits are all set is paper, and anything else becomes index 0. Since the page already starts out as 15, the inner loop only has to write the ink. For the rows that are read, the page is identical to the one built today, so the texts returned are identical as well.

The typing loop calls `window_has_text` through `wait_until` with a 5 ms pause, for up to 20 seconds per letter. That helper probably goes through `window_rows`, which reads 80 × 25 cells from their glyphs. Each look therefore matches some 2,000 cells, whether or not the window has changed since the previous look. `latency` is taken after `wait_until` returns, so the reading time of the successful look, and of any look in progress when the letter appears, is added to the number compared with 1000 ms.

The obvious shortcut is to remember the row where the name appears and read only that row. I reject it, because the first text searched for is just "A", and that may well occur in some other label on the form. The remembered row could then be wrong for every later letter. Raising the poll interval is no better: it would save work by making the measured latency coarser.

What is safe is to compare pixels before reading glyphs. A small `WindowTextWatcher` keeps the last capture and the text of its 25 rows. On each look it takes a new capture, compares each row's 640 × 14 pixels with those of the previous capture, and calls `row_text` only for the rows that differ. A row whose pixels are equal must read as the same text, so the kept text cannot be out of date. The capture itself still happens on every look, because that is how a change is noticed.

Take the step from "A" to "AB". Today each look before the B appears reads all 25 rows, and so does the look that finds it. With the watcher, looks at an unchanged window read no glyphs at all. If drawing the B changes one text row, the look that finds it reads that row's 80 cells. The search still covers all 25 texts, so "AB" is found on whichever row it stands, exactly as today.

The very first look has nothing to compare with and has to read every row. If it happened inside the loop, the first letter would pay for it. I therefore take it right after the name screen has been matched, before the server is frozen and before any letter is timed. I assert that this look succeeds, so that a window that cannot be read fails at once instead of after 20 seconds of polling. The assertion should hold, because `window_shows` has just captured the same window and matched it with its reference picture.

A failed capture, or one that is not 640 × 350, makes `look` return false and leaves the remembered picture and texts alone. The poll then simply tries again, which matches the behaviour `window_rows` promises for a window it cannot read. The ink rule follows that helper as well: any pixel that is not black counts as ink, and the alpha byte is masked off before the test. A blinking cursor, if the form has one, costs at most the row it stands on.

The watcher belongs next to these tests rather than in the shared support code. It has state and is useful only to a loop that looks at one window many times, while `window_has_text` remains the right call for a single question. It copies the display name instead of holding a reference, so its lifetime is independent of the server object. It needs nothing beyond `capture_window`, `row_text` and the standard library, and I include the standard headers it uses directly.

The existing checks already pin down both parts. The expected sheet rows that hold text fail if the sampling shifts by a page pixel or stops before the fourth row. The loop still requires each letter to show within 20 seconds and under 1000 ms, with the same 5 ms poll. None of those limits changes. The printed figure for the slowest letter now contains less of the test's own reading work, so it says more about the program.

@@ -12,32 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The page's rows of text on a sheet rendered at 300 dpi, the page
-// stretched over the printable area that starts at (left, top).
+// The page's first `rows` rows of text on a sheet rendered at 300 dpi, the
+// page stretched over the printable area that starts at (left, top). Only
+// the pixels of those rows are looked up; the page below them stays blank.
 std::vector<std::string> rows_on_sheet(const RgbImage& sheet, int left, int top, int width, int height, int rows)
 {
+    constexpr int cell_height = 16;
     ScreenImage page;
     page.width = 640;
     page.height = 960;
-    page.font = 16;
-    for (int y = 0; y < page.height; ++y) {
+    page.font = cell_height;
+    page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 15);
+    // The sheet column of each page column, the same in every line.
+    std::vector<int> sheet_columns;
+    sheet_columns.reserve(page.width);
+    for (int x = 0; x < page.width; ++x) {
+        sheet_columns.push_back(left + (2 * x + 1) * width / (2 * page.width));
+    }
+    const int lines_read = std::min<int>(rows * cell_height, page.height);
+    for (int y = 0; y < lines_read; ++y) {
+        const int sheet_y = top + (2 * y + 1) * height / (2 * page.height);
+        const std::uint32_t* const sheet_line = sheet.pixels.data() + static_cast<std::size_t>(sheet_y) * sheet.width;
+        std::uint8_t* const page_line = page.pixels.data() + static_cast<std::size_t>(y) * page.width;
         for (int x = 0; x < page.width; ++x) {
-            const int sheet_x = left + (2 * x + 1) * width / (2 * page.width);
-            const int sheet_y = top + (2 * y + 1) * height / (2 * page.height);
-            const std::uint32_t colour = sheet.pixels[static_cast<std::size_t>(sheet_y) * sheet.width + sheet_x];
-            page.pixels.push_back((colour & 0xFFFFFF) == 0xFFFFFF ? 15 : 0);
+            if ((sheet_line[sheet_columns[x]] & 0xFFFFFF) != 0xFFFFFF) {
+                page_line[x] = 0;
+            }
         }
     }
     std::vector<std::string> texts;
@@ -46,6 +64,76 @@
     }
     return texts;
 }
+
+// Looks for text on one window again and again, for a poll whose own cost
+// would count in what it measures: a row of text is read from its glyphs
+// only when its pixels differ from those of the look before.
+class WindowTextWatcher {
+public:
+    WindowTextWatcher(std::string display, WindowId window)
+        : display_(std::move(display))
+        , window_(window)
+    {
+        page_.width = page_width;
+        page_.height = row_count * cell_height;
+        page_.font = cell_height;
+        page_.pixels.assign(row_count * row_pixels, 0);
+    }
+
+    // Takes in the window as it is now; false when it cannot be read at 640 × 350.
+    [[nodiscard]] bool look()
+    {
+        std::optional<RgbImage> now = capture_window(display_, window_);
+        if (!now || now->width != page_.width || now->height != page_.height) {
+            return false;
+        }
+        for (int row = 0; row < row_count; ++row) {
+            if (row_changed(*now, row)) {
+                read_row(*now, row);
+            }
+        }
+        seen_ = std::move(*now);
+        return true;
+    }
+
+    // Whether some row of the window holds `text` now.
+    [[nodiscard]] bool shows(const std::string& text)
+    {
+        return look() && std::any_of(texts_.begin(), texts_.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    static constexpr int page_width = 640;
+    static constexpr int cell_height = 14;
+    static constexpr int row_count = 25;
+    static constexpr std::size_t row_pixels = static_cast<std::size_t>(page_width) * cell_height;
+
+    // Rows count from 0 here.
+    [[nodiscard]] bool row_changed(const RgbImage& now, int row) const
+    {
+        if (seen_.pixels.empty()) {
+            return true;
+        }
+        const std::uint32_t* const first = now.pixels.data() + row * row_pixels;
+        return !std::equal(first, first + row_pixels, seen_.pixels.data() + row * row_pixels);
+    }
+    void read_row(const RgbImage& now, int row)
+    {
+        const std::size_t start = row * row_pixels;
+        for (std::size_t i = start; i < start + row_pixels; ++i) {
+            page_.pixels[i] = (now.pixels[i] & 0xFFFFFF) == 0 ? 0 : 1;
+        }
+        texts_[row] = row_text(page_, row + 1, 0);
+    }
+
+    std::string display_;
+    WindowId window_;
+    RgbImage seen_; // the capture that texts_ was read from
+    ScreenImage page_;
+    std::array<std::string, row_count> texts_;
+};
 
 class WineSessionEnd : public ProgramWindowTest {
 protected:
@@ -146,6 +234,9 @@
     ASSERT_TRUE(window_shows(server.display(), window, "e2e_title"));
     press({ "space" });
     ASSERT_TRUE(window_shows(server.display(), window, "e2e_name"));
+    // The first look reads every row, so it is taken before any letter is timed.
+    WindowTextWatcher name_screen(server.display(), window);
+    ASSERT_TRUE(name_screen.look()) << "the window cannot be read at 640 × 350";
     ASSERT_LT(SteadyClock::now() - started, 9s) << "the program took too long to start to tell";
     std::this_thread::sleep_until(started + 9s);
     ASSERT_TRUE(cups.wait_for_captures(1, 0ms).empty()) << "printed before the server froze";
@@ -161,7 +252,7 @@
         const auto pressed = SteadyClock::now();
         press({ std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) });
         typed += letter;
-        const bool shown = wait_until([&] { return window_has_text(server.display(), window, typed); }, 20s, 5ms);
+        const bool shown = wait_until([&] { return name_screen.shows(typed); }, 20s, 5ms);
         const double latency = std::chrono::duration<double, std::milli>(SteadyClock::now() - pressed).count();
         slowest = std::max(slowest, latency);
         ASSERT_TRUE(shown) << typed;
